Several hub and training-room tests check one member of a group and let it stand for the rest. On the second hub visit only the recruitment office button is pressed, only the first cabinet item and the first barrier are looked at, and no case steps out of the training-room exit early. A fault in any other member would pass unnoticed. Please cover all the buttons on both visits, each building's picture list, all the cabinet items and barriers, the healing of hurt dummies on re-entry, and the exit's interrupted countdown. Game behaviour must not change.

The weakness here is sampling. After the second `EnterHub()` in the button test, the comment says that the pooled buttons come back "each with only its own handler", but the only press that follows is on `recruitmentOfficeInteractBtnShower`. The other eight buttons of that visit could be wired wrongly and the test would still pass. The cabinet and barrier tests have the same shape, because they look at index 0 and stop there.

The single press is also weaker than its comment. It reads `hubPanelFacilityType` once, after the press, and the recorder keeps only the last value it was given. Suppose a pooled button kept an old handler for another facility and ran it before its own. The final type would still be `recruitmentOffice`, so the present lines accept it. If I count the panel openings around the press, the total rises by 2 instead of 1, and the check fails as it should.

So I move the loop over `ButtonPlaces()` into a fixture helper, `PressEveryButton`, and add the count to it. The test calls it on the first visit, where the loop stands today, and again after the second entry. The checks inside keep their meaning: a place with `FacilityType::none` must show the collection cabinet, and any other place must show the facility panel with its own type. I keep the explicit recruitment office press at the end, because it names its expected type directly and does not take it from the table.

The count is the sum of `ShowLevelUpFacilityPanel` and `ShowCollectionCabinetPanel`. The walk-in test already writes that sum out twice around the server area, so a small `PanelsShown` helper serves both tests. I sum both names on purpose. Counting only the call that a place expects would miss a leftover cabinet handler on a facility button. The recorder drops old notes only when its history is full at 4096, and these tests probably make far fewer calls than that.

`PressEveryButton` contains an `ASSERT_NE`, which returns from the helper only and not from the test that calls it. A missing button therefore records a fatal failure, and the test goes on to its next line. That is acceptable here. The test is already marked as failed, and the helper has stopped before it dereferences the null button, so I do not wrap the calls.

For the buildings I want a case that goes over all nine, the server included. The hub declares a shower, a sprite list and a getter for each building, so a table of member pointers describes them without nine copies of the same checks. A mix-up such as one show stand reading the other's list would then appear in the row concerned. Writing out the expected paths would be the alternative, but I would have to assume file names that I have not confirmed for every building.

The header states the rule for the getters: entry `clamp(level, 1, 6) - 1`, and an empty path when the list is shorter. The new case follows exactly that. Level 0 must give the first picture, each level with an entry must give that entry, and level 20 must give the same as level 6. I bound the loop by the length of the list and do not demand six entries, because the contract allows shorter lists. After a reset to `FacilityData()` and a render, each building should show its first picture, since a fresh profile probably holds level 0 or 1 for each facility.

In the cabinet test, the present lines render a second time, compare the pool size with `count` and check that entry 0 is the same object. I add the rest after those lines, so that a render over items that are still shown stays covered. Each pooled item must be active, sit under `collectionCabinetTransform`, have an `ItemIcon` child, and use a background found in `collectionItemBackgroundSprites`. I do not require level 1 backgrounds for all of them, because the background depends on the collection level.

The pool is documented as hidden when unused and never destroyed, and nothing in those lines checks the hidden half. The test therefore calls `RecycleAllCollectionItem`, expects each item to be inactive, renders again and compares the objects index by index. If rendering made new objects, the size would no longer match `count`. If it handed the old ones out in another order, the index comparison would show that.

The exit test puts the player in the exit, reads the text, waits 1.9 s and expects to be in the training room still. It never leaves early, so a countdown that carries on across two stays would go unnoticed. I insert a first stay of 1.5 s, a move to `corridor`, a check that the bar is hidden, and a return to the exit. The existing waits then measure the second stay.

The numbers separate the two behaviours. `PlaceAt` runs 2 frames and `Frames(1.9)` is 114, so the second stay is 116 frames, about 1.93 s, when the existing `trainingRoom` check runs. A countdown that restarts is still below 2 s there. One that kept the first stay would already hold more than 3.4 s and would have opened the main menu. The following 0.2 s brings the second stay to about 2.13 s, so the existing `mainMenu` check still has its margin.

I use `corridor` as the place to step out to because it is a fixed spot that the fixture already defines. It belongs to the hub, so it should lie clear of the training room's exit, though I infer that from its name and use. Taking the player's spawn point would rest on an assumption about how close the spawn is to the exit.

For the barriers, the present lines break entry 0, leave for the main menu, come back and expect that one barrier to be active at `BarrierBase::trainingHp`. I keep that and lower the others to 1 after checking that they start full. Calling `Die` on all of them would also assume that each kind of barrier hides itself in the same way, which I do not need to claim. After the next entry the whole list must be active and full.

The dummies get the same treatment in the same visit: each is set to 1 health before the player leaves. After re-entry and one frame, `currentHp` must equal `maxHp`. Without that damage, a dummy whose health the entry leaves alone could look correct simply because nothing had touched it. I compare with `maxHp` and not with a literal, so the check is about healing and not about the growth numbers. No game code changes for any of this.

@@ -34,6 +34,24 @@
     engine::Vector3 Where(const SecretServiceMap::AreaRef& area) {
         return area->gameObject()->transform()->position();
     }
+    int PanelsShown() {
+        return mapView->Count("ShowLevelUpFacilityPanel") + mapView->Count("ShowCollectionCabinetPanel");
+    }
+    // The button over each place opens that place's panel, and no other one with it.
+    void PressEveryButton() {
+        for (const SecretServiceMap::Place& place : Hub().ButtonPlaces()) {
+            ASSERT_NE(place.shower->InteractBtn(), nullptr);
+            int shown = PanelsShown();
+            place.shower->InteractBtn()->Press();
+            EXPECT_EQ(PanelsShown(), shown + 1);
+            if (place.facilityType == FacilityType::none) {
+                EXPECT_EQ(mapView->hubPanel, "collectionCabinet");
+            } else {
+                EXPECT_EQ(mapView->hubPanel, "facility");
+                EXPECT_EQ(mapView->hubPanelFacilityType, static_cast<int>(place.facilityType));
+            }
+        }
+    }
     const engine::Vector3 corridor{0.0f, -52.2f, 0.0f};
 };
 
@@ -42,21 +60,13 @@
     EXPECT_EQ(game->gameState(), GameState::secretService);
     EXPECT_EQ(mapView->ActiveSearchBtns().size(), 9u);
     EXPECT_EQ(Hub().serverInteractBtnShower->interactBtnObj.Get(), nullptr);
-    for (const SecretServiceMap::Place& place : Hub().ButtonPlaces()) {
-        ASSERT_NE(place.shower->InteractBtn(), nullptr);
-        place.shower->InteractBtn()->Press();
-        if (place.facilityType == FacilityType::none) {
-            EXPECT_EQ(mapView->hubPanel, "collectionCabinet");
-        } else {
-            EXPECT_EQ(mapView->hubPanel, "facility");
-            EXPECT_EQ(mapView->hubPanelFacilityType, static_cast<int>(place.facilityType));
-        }
-    }
+    PressEveryButton();
     game->EnterNextGameState(GameState::mainMenu);
     EXPECT_TRUE(mapView->ActiveSearchBtns().empty());
     // Entering again reuses the pooled buttons, each with only its own handler.
     EnterHub();
     EXPECT_EQ(mapView->searchBtnList.size(), 9u);
+    PressEveryButton();
     Hub().recruitmentOfficeInteractBtnShower->InteractBtn()->Press();
     EXPECT_EQ(mapView->hubPanelFacilityType, static_cast<int>(FacilityType::recruitmentOffice));
 }
@@ -84,6 +94,40 @@
     EXPECT_EQ(Picture(Hub().medicalInteractBtnShower.Get()), "Images/Facility/medical_4");
 }
 
+TEST_F(HubTest, EveryBuildingDrawsFromItsOwnPictureList) {
+    using Map = SecretServiceMap;
+    struct Building {
+        Map::ShowerRef Map::*shower;
+        Map::SpriteList Map::*pictures;
+        std::string (Map::*pick)(int) const;
+    };
+    const Building buildings[] = {
+        {&Map::serverInteractBtnShower, &Map::serverSprites, &Map::GetServerSprite},
+        {&Map::recruitmentOfficeInteractBtnShower, &Map::recruitmentOfficeSprites,
+         &Map::GetRecruitmentOfficeSprite},
+        {&Map::securityInteractBtnShower, &Map::securitySprites, &Map::GetSecuritySprite},
+        {&Map::bulletCarrierInteractBtnShower, &Map::bulletCarrierSprites, &Map::GetBulletCarrierSprite},
+        {&Map::medicalInteractBtnShower, &Map::medicalSprites, &Map::GetMedicalSprite},
+        {&Map::fitnessAreaInteractBtnShower, &Map::fitnessAreaSprites, &Map::GetFitnessAreaSprite},
+        {&Map::workbenchInteractBtnShower, &Map::workbenchSprites, &Map::GetWorkbenchSprite},
+        {&Map::showStand1InteractBtnShower, &Map::showStand1Sprites, &Map::GetShowStand1Sprite},
+        {&Map::showStand2InteractBtnShower, &Map::showStand2Sprites, &Map::GetShowStand2Sprite},
+    };
+    LocalStorage::Instance()->facilityData = FacilityData();
+    Hub().RenderFacility();
+    for (const Building& building : buildings) {
+        const Map::SpriteList& pictures = Hub().*building.pictures;
+        ASSERT_FALSE(pictures.empty());
+        SCOPED_TRACE(pictures.front());
+        EXPECT_EQ(Picture((Hub().*building.shower).Get()), pictures.front());
+        // Levels outside 1 to 6 take the nearest picture.
+        EXPECT_EQ((Hub().*building.pick)(0), pictures.front());
+        EXPECT_EQ((Hub().*building.pick)(20), (Hub().*building.pick)(6));
+        for (size_t i = 0; i < pictures.size() && i < 6; ++i)
+            EXPECT_EQ((Hub().*building.pick)(static_cast<int>(i) + 1), pictures[i]);
+    }
+}
+
 TEST_F(HubTest, TheCabinetShowsEveryCollectionItemAndReusesItsObjects) {
     EnterHub();
     size_t count = DataConfigManager::Instance()->GetNormalCollectionItemConfigs().size();
@@ -95,6 +139,26 @@
     EXPECT_EQ(Hub().collectionItemPool.size(), count);
     EXPECT_EQ(Hub().collectionItemPool[0].Get(), first);
     EXPECT_FALSE(Hub().collectionItemTemplate->activeSelf());
+    // Every item is shown in the cabinet, with its icon over a background of the list.
+    const SecretServiceMap::SpriteList& backgrounds = Hub().collectionItemBackgroundSprites;
+    std::vector<engine::GameObject*> items;
+    for (const auto& item : Hub().collectionItemPool) {
+        EXPECT_TRUE(item->activeSelf());
+        EXPECT_EQ(item->transform()->parent(), Hub().collectionCabinetTransform->transform());
+        EXPECT_NE(item->transform()->Find("ItemIcon"), nullptr);
+        const std::string& background = item->GetComponent<engine::SpriteRenderer>()->spritePath;
+        EXPECT_GT(std::count(backgrounds.begin(), backgrounds.end(), background), 0) << background;
+        items.push_back(item.Get());
+    }
+    // Taken back, the items are hidden but kept, and the next drawing shows the same ones.
+    Hub().RecycleAllCollectionItem();
+    for (engine::GameObject* item : items) EXPECT_FALSE(item->activeSelf());
+    Hub().RenderCollectionCabinet();
+    ASSERT_EQ(Hub().collectionItemPool.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(Hub().collectionItemPool[i].Get(), items[i]);
+        EXPECT_TRUE(items[i]->activeSelf());
+    }
 }
 
 TEST_F(HubTest, WalkingInOpensAPanelAndWalkingOutClosesIt) {
@@ -111,10 +175,9 @@
     EXPECT_EQ(mapView->hubPanel, "collectionCabinet");
     PlaceAt(corridor);
     EXPECT_EQ(mapView->hubPanel, "");
-    int shown = mapView->Count("ShowLevelUpFacilityPanel") + mapView->Count("ShowCollectionCabinetPanel");
+    int shown = PanelsShown();
     PlaceAt(Where(Hub().serverInteractionArea));
-    EXPECT_EQ(mapView->Count("ShowLevelUpFacilityPanel") + mapView->Count("ShowCollectionCabinetPanel"),
-              shown);
+    EXPECT_EQ(PanelsShown(), shown);
 }
 
 TEST_F(HubTest, TwoSecondsInTheEntranceWipeTheScreenAndEnterTheTrainingRoom) {
@@ -150,6 +213,12 @@
     EXPECT_TRUE(Room().exitArea->activeSelf());
     PlaceAt({hubArea::exitX, hubArea::exitY, 0.0f});
     EXPECT_EQ(mapView->progressText, "2s后离开训练场");
+    // Leaving early hides the bar and starts the count again.
+    driver->Frames(Frames(1.5));
+    PlaceAt(corridor);
+    EXPECT_FALSE(mapView->isProgressBarShown);
+    PlaceAt({hubArea::exitX, hubArea::exitY, 0.0f});
+    EXPECT_TRUE(mapView->isProgressBarShown);
     driver->Frames(Frames(1.9));
     EXPECT_EQ(game->gameState(), GameState::trainingRoom);
     driver->Frames(Frames(0.2));
@@ -198,10 +267,26 @@
     barrier->GetComponent<BarrierBase>()->currentHp = 0;
     barrier->GetComponent<BarrierBase>()->Die();
     EXPECT_FALSE(barrier->activeSelf());
+    // The other barriers and the dummies are only damaged; the same entry mends them.
+    for (size_t i = 1; i < Room().barrierList.size(); ++i) {
+        auto* other = Room().barrierList[i]->GetComponent<BarrierBase>();
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->currentHp, BarrierBase::trainingHp);
+        other->currentHp = 1;
+    }
+    for (engine::GameObject* dummy : Room().Dummies()) dummy->GetComponent<RoleProperty>()->currentHp = 1;
     game->EnterNextGameState(GameState::mainMenu);
     game->EnterTrainingRoom();
     EXPECT_TRUE(barrier->activeSelf());
-    EXPECT_EQ(barrier->GetComponent<BarrierBase>()->currentHp, BarrierBase::trainingHp);
+    for (const auto& listed : Room().barrierList) {
+        EXPECT_TRUE(listed->activeSelf());
+        EXPECT_EQ(listed->GetComponent<BarrierBase>()->currentHp, BarrierBase::trainingHp);
+    }
+    driver->Frames(1);
+    for (engine::GameObject* dummy : Room().Dummies()) {
+        auto* property = dummy->GetComponent<RoleProperty>();
+        EXPECT_EQ(property->currentHp, property->maxHp);
+    }
     services.Remove<RoleWorld>(numbers);
     services.Remove<BattleWorld>(numbers);
 }
